Running out of memory is meant to end with a visible message box and exit code 1. But leaving full screen and opening the box can need memory too, and by then none is left. If either of those allocations fails, the out-of-memory handler starts again from the top, and it can repeat until the stack overflows. The player then gets a crash and no explanation. The report should have memory kept ready for it from session start-up, should never repeat a step that failed, and should always end the process with code 1, with the text on stderr if the box cannot be shown.

InitSession installs NewHandler with std::set_new_handler, and NewHandler does nothing except call OnOutOfMemory. That function asks the option hooks whether the window is full screen, calls setFullScreen(false) if it is, and then calls ShowMessageBoxAndExit with kOutOfMemoryText and exit flag 1. As a sequence this is right, because a box behind a full-screen window helps nobody. What it overlooks is the state of the heap when it runs.

operator new calls the handler precisely because an allocation has just failed. Leaving full screen probably makes a new back buffer, and a message box probably needs a window, a font and some strings. If any of that goes through operator new and fails, NewHandler runs again on the same stack and OnOutOfMemory starts from its first line. Nothing in the function records that a report is already under way.

Take a process that is full screen, with a setFullScreen hook that needs a buffer of 4,147,200 bytes, which is 1920 by 1080 at 16 bits. The first call sees isFullScreen return true and calls the hook, and the buffer allocation fails. The handler runs again, isFullScreen probably still returns true because the change has not finished, and the hook is called a second time. Under the present lines this goes on until the stack is exhausted, so the process dies of a stack overflow. The box never appears and the exit code is not 1.

The windowed case has the same flaw one step later. isFullScreen returns false, the box is tried, an allocation inside it fails, and the handler tries the box again. So the cure cannot sit in the full-screen branch alone. The whole report needs to know how far it has got, and it needs some memory to work with.

For the memory, I set two blocks aside in InitSession, right after the handler is installed. One is 8 MiB and is freed just before the window leaves full screen. The other is 1 MiB and is freed just before the box. With a single block, a costly mode change could use all of it and leave the box with nothing. With two, the box has its own share even when the first step goes badly. In the example above, the 4,147,200-byte buffer fits into the 8,388,608 bytes just given back, so the window can leave full screen and the box follows.

The blocks come from std::malloc rather than new. A failed new at that point would call the handler that has just been installed and end the program at start-up, merely because a precaution could not be taken. With malloc the failure yields a null pointer, which is reported through ReportError, and the session carries on. The report then runs without that block, which is no worse than today.

Memory alone does not bound the recursion, since the freed blocks may not suffice or another thread may take them first. I therefore keep the current step in a variable that only moves forward: not started, leaving full screen, showing the box. OnOutOfMemory sets the step before it does that step's work. A nested call during the full-screen step goes straight to the box, and a nested call during the box ends the process. The handler can therefore be entered three times at most on one thread.

A new-handler is also allowed to return after freeing memory, and operator new then tries again. I considered letting a nested call free the second block and return. That would spend the box's share on the mode change, and OnOutOfMemory is declared [[noreturn]] anyway, so callers that enter it directly could not use that path. Moving on to the next step serves both ways in. The price is that a box opened after a failed mode change may still sit behind a full-screen window, but the alternative there is the stack overflow.

The last resort writes the same text to stderr and calls std::_Exit(1). I choose std::_Exit over std::exit because the nested failure may happen while ShowMessageBoxAndExit is already ending the process, and calling std::exit a second time from inside an exit handler is undefined. std::_Exit skips the remaining handlers and does not flush open streams. That is acceptable when even a box can no longer be made, and the exit code stays 1.

The step variable is thread_local. Any thread can run out of memory, and a global step would make a second thread's first failure look like a nested one, which would end the process while the first thread's box is still being read. With a step per thread, a second thread gets its own report, as it does today. Making it wait for the first thread would be tidier on screen, but it could hang the exit if something joins that thread. The block pointers are shared, so they are atomic and Release takes the pointer with exchange, which ensures that each block is freed once.

ShutdownSession gives both blocks back after FreeMacros. The handler stays installed, as it does now, and a failure after that point still goes through the same bounded steps, only without the reserve. ResetSessionForTest clears g_sessionReady without a shutdown, so it has to release the blocks as well. Hold also does nothing when its block is already there, so a repeated set-up cannot leak one.

The reserve class has no destructor on purpose. Allocations can still fail while globals are being destroyed, and the handler must find the object usable at that time. The constructor is constexpr and the objects are constinit, so they exist before any dynamic initialisation. That matters because OnOutOfMemory may be called without InitSession, as the existing exit test probably does. In that case both pointers are null, std::free accepts null, and the box and exit code 1 come out as before.

For the ordinary case nothing else changes for the player: same order, same text, same caption, same code. The visible cost is about 9 MiB of address space for the length of the session. I do not write to the blocks, because the limits that make an allocation fail generally count memory when it is requested, so touching every page would only slow start-up.

A test can pin this down without really exhausting memory. Set isFullScreen to return true always and let setFullScreen call OnOutOfMemory itself, then expect an exit with code 1. Under the present lines that input recurses until the process crashes. Under the new lines the nested call finds the full-screen step in progress, goes on to the box, and the process exits with 1. A second test could count the calls to setFullScreen and check that there is exactly one. The existing check that a plain OnOutOfMemory call exits with code 1 must keep passing.

@@ -5,9 +5,14 @@
  * lock, the keywords and the macros again. Both are guarded by g_sessionReady. The other functions
  * work from the same state and folders: the map-files mask, the player object made with the stored
  * serial, and the keyword table parsed from a file image.
+ *
+ * The out-of-memory report lives here too. InitSession installs its handler and sets memory aside
+ * for it; OnOutOfMemory gives that memory back step by step while it leaves full screen and shows
+ * its box, and goes on to the next step when one of them runs out of memory itself.
  */
 #include "app/session.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,6 +50,81 @@
 const char kOutOfMemoryText[] = "There is not enough memory to continue execution.  If you do not have virtual memory "
                                 "enabled, this could be the problem. Otherwise, you may be low on disk space, or may "
                                 "need to increase the amount of space allocated for virtual memory.";
+
+// Memory kept unused from start-up for one step of the out-of-memory report. The report has to
+// leave full screen and show a box, and both may allocate at the one moment when nothing is left;
+// the block goes back to the heap just before the step it is meant for.
+//
+// The pointer is atomic because any thread can run out of memory: the one that takes it frees it.
+// There is no destructor, since an allocation can still fail while the globals are destroyed.
+class OutOfMemoryReserve {
+public:
+    constexpr explicit OutOfMemoryReserve(size_t size)
+        : size_(size)
+    {
+    }
+
+    // Takes the block; nothing while it is already held. Without it the report still runs, only
+    // with whatever memory the heap has left.
+    void Hold()
+    {
+        if (block_.load())
+            return;
+        // malloc and not new: a failure here must not start the report it prepares for.
+        void* block = std::malloc(size_);
+        if (!block)
+            ReportError("InitSession: %zu bytes for the out-of-memory report could not be set aside", size_);
+        block_.store(block);
+    }
+
+    // Gives the block back; nothing when it is not held.
+    void Release() { std::free(block_.exchange(nullptr)); }
+
+private:
+    const size_t size_;
+    std::atomic<void*> block_ { nullptr };
+};
+
+// Two blocks, so that a costly change of the screen mode cannot use up the memory of the box. The
+// first has room for a 16-bit picture of a large screen: 1920 x 1080 takes 4,147,200 bytes.
+constinit OutOfMemoryReserve g_fullScreenReserve { size_t { 8 } * 1024 * 1024 };
+constinit OutOfMemoryReserve g_messageBoxReserve { size_t { 1 } * 1024 * 1024 };
+
+void HoldOutOfMemoryReserves()
+{
+    g_fullScreenReserve.Hold();
+    g_messageBoxReserve.Hold();
+}
+
+void ReleaseOutOfMemoryReserves()
+{
+    g_fullScreenReserve.Release();
+    g_messageBoxReserve.Release();
+}
+
+// How far the report has come. It only moves forward, so a step that runs out of memory and comes
+// back through the handler is not tried again.
+enum class OutOfMemoryStep { kNotStarted, kLeavingFullScreen, kShowingBox };
+
+// One per thread: the first failure of a second thread is a report of its own, not a nested one.
+thread_local OutOfMemoryStep t_outOfMemoryStep = OutOfMemoryStep::kNotStarted;
+
+// The box must be visible, so full screen gives way first.
+void LeaveFullScreenForReport()
+{
+    const OptionHooks& hooks = GetOptionHooks();
+    if (hooks.isFullScreen && hooks.setFullScreen && hooks.isFullScreen())
+        hooks.setFullScreen(false);
+}
+
+// The last resort, when not even the box can be made. The failure may have come from an exit
+// handler, where a second std::exit is not allowed, so the process ends without running any.
+[[noreturn]] void EndWithoutMessageBox()
+{
+    std::fputs(kOutOfMemoryText, stderr);
+    std::fputc('\n', stderr);
+    std::_Exit(1);
+}
 
 void NewHandler() { OnOutOfMemory(); }
 
@@ -91,6 +171,8 @@
     // Set before the work starts, so a nested call made during the set-up would return at once.
     g_sessionReady = true;
     std::set_new_handler(NewHandler);
+    // Taken this early, while there is most likely still plenty.
+    HoldOutOfMemoryReserves();
     InitSoundLock();
 
     SetSessionDefaults();
@@ -128,16 +210,29 @@
     g_keywords.shrink_to_fit();
     DestroySpeechEntryLine();
     FreeMacros();
+    // The handler stays installed: a later failure is still reported, without the reserve.
+    ReleaseOutOfMemoryReserves();
 }
 
 void OnOutOfMemory()
 {
-    // The box must be visible, so full screen gives way first.
-    const OptionHooks& hooks = GetOptionHooks();
-    if (hooks.isFullScreen && hooks.setFullScreen && hooks.isFullScreen())
-        hooks.setFullScreen(false);
-    ShowMessageBoxAndExit(kOutOfMemoryText, "Out of memory", 1);
-    std::exit(1); // not reached: the box above ends the process
+    // Each step is recorded before its work starts. A nested call, made when that work runs out of
+    // memory, therefore enters at the step after it.
+    switch (t_outOfMemoryStep) {
+    case OutOfMemoryStep::kNotStarted:
+        t_outOfMemoryStep = OutOfMemoryStep::kLeavingFullScreen;
+        g_fullScreenReserve.Release();
+        LeaveFullScreenForReport();
+        [[fallthrough]];
+    case OutOfMemoryStep::kLeavingFullScreen:
+        t_outOfMemoryStep = OutOfMemoryStep::kShowingBox;
+        g_messageBoxReserve.Release();
+        ShowMessageBoxAndExit(kOutOfMemoryText, "Out of memory", 1);
+        std::exit(1); // not reached: the box above ends the process
+    case OutOfMemoryStep::kShowingBox:
+        break;
+    }
+    EndWithoutMessageBox();
 }
 
 uint16_t ComputeMapFilesMask()
@@ -223,6 +318,8 @@
 void ResetSessionForTest()
 {
     Session() = SessionState {};
+    // The next InitSession takes them again.
+    ReleaseOutOfMemoryReserves();
     g_sessionReady = false;
     g_keywords.clear();
 }
